Sorting the download list by start sector loses what the list shows about each file. After a sort every progress bar reads 0, even when no row changes place, and the selected rows are no longer selected. The operator can then no longer see how far the last run got with each file, and has to pick the rows again before acting on them.

A sort should carry each file's progress and selection along with its row. The bars should go back to 0 when a download run really starts, and not when the start is turned away because no file is enabled.

The trouble is in `reorder()`. It sorts `rows_`, empties the list control with `removeAllRows()`, and fills it again with one `addRow()` and `showRow()` per entry. That keeps the indexes of the two lists equal, which is the reason the comment gives. However, the progress percentage and the selection belong to the control and have no place in a `DownloadEntry`. When the control is emptied, both are gone, and nothing in `reorder()` puts them back.

Take a list where A.bin is at sector 0 with its bar at 100, and B.bin is at sector 4 with its bar at 60 and its row selected. These rows are already in order, so a sort should change nothing the operator can see. Under the present lines both rows come back as fresh ones: the bars read 0 and 0, and no row is selected. With the new lines the bars read 100 and 60 again, and B.bin is still selected.

The second example is one where the rows do move. Suppose A.bin is at sector 8 with 100 and B.bin is at sector 2 with 60, both enabled. After the sort B.bin comes first. Today both bars read 0 in the new order. Afterwards B.bin in row 0 shows 60 and A.bin in row 1 shows 100, so each percentage follows its file and does not stay at its old position.

The control has to be read before it is emptied, so `reorder()` first builds a vector of `ShownRow`, holding the entry, its progress and whether it was selected. After the sort I need to know which old row each new row was, and `rows_.reorder()` doesn't say. I could sort a list of indexes here by the same rule, but then the ordering rule would live in two places and could drift apart. Matching the entries after the sort leaves that rule where it is.

The match in `takeShown` compares path, enabled state and start sector. A path alone is not enough, because the same file can be listed twice at different sectors. Two rows that agree in all three fields are still told apart correctly. The reorder sorts the enabled rows stably by start sector and leaves the disabled ones in their order, so rows alike in these fields keep their relative order. The first match still in the vector is therefore the right one, and taking it out leaves the next for its twin. With the same path enabled twice at sector 0 and bars at 100 and 40, the first row gets 100 and the second gets 40.

The search is linear for each row, so a sort costs quadratic time in the number of rows. For a list that an operator fills by hand this is of no concern, and a map keyed on three fields would be harder to read. If no match were found, `takeShown` returns a default `ShownRow`, which means progress 0 and not selected, as a refilled row is today. That shouldn't happen, since a sort only rearranges entries, but it keeps the function from dereferencing the end iterator.

For the selection I go through the view's own `selectionModel()` with `Select | Rows`, because `ReportList` offers `selectedRows()` for reading but has no counterpart for setting. The `Rows` flag matches the list's whole-row selection. Using `Select` without clearing adds each row to those already restored, so a multiple selection survives. Each later `addRow()` appends at the end and therefore doesn't disturb the rows selected before it.

Keeping the progress has one consequence that needs its own handling. The start of a download run probably relies on `reorder()` to bring the bars back to 0, and once the sort preserves them, a new run would begin with the old percentages on show. So `startDownloadRun` now sets every row's progress to 0 itself, just before it disables the buttons. This also says openly what was a side effect of refilling the list.

I put that reset after the early return for a list with no enabled file, not beside the sort. A start that is turned away there does no work, so the bars should go on showing the last run. The selection is not reset at that point, so the rows the operator picked stay picked when a run begins. That seems right to me, because starting a run says nothing about which rows the operator was working with.

A test should set different percentages on two rows, select one, sort with the sectors both already in order and reversed, and check that progress and selection follow the file. It should include the same path twice at the same sector with different percentages. It should also check that a start with every row disabled leaves the bars alone, and that a start which goes ahead begins with all of them at 0. Whether any existing test expects 0 straight after a sort still has to be checked.

@@ -31,11 +31,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // White backs an enabled row, grey a disabled one, and grey text marks a start sector fixed by its
@@ -51,6 +56,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
     label->setPalette(palette);
+}
+
+// A list row before a reorder, with what only the list control keeps of it.
+struct ShownRow {
+    DownloadEntry entry;
+    int progress = 0;
+    bool selected = false;
+};
+
+// Takes out of `shown` the row that `entry` was before the reorder. Rows alike in path, enabled
+// state and start sector keep their order in a reorder, so the first one left is the right one.
+ShownRow takeShown(std::vector<ShownRow> &shown, const DownloadEntry &entry)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [&entry](const ShownRow &row) {
+        return row.entry.path == entry.path && row.entry.enabled == entry.enabled
+               && row.entry.startSector == entry.startSector;
+    });
+    if (it == shown.end())
+        return ShownRow{};
+    ShownRow found = std::move(*it);
+    shown.erase(it);
+    return found;
 }
 } // namespace
 
@@ -394,12 +421,24 @@
 
 void CDownWindow::reorder()
 {
+    // Progress and selection are kept by the list control alone, so they are read before it is
+    // emptied.
+    const QList<int> selected = list_->selectedRows();
+    std::vector<ShownRow> shown;
+    for (int row = 0; row < rows_.size(); ++row)
+        shown.push_back({rows_.at(row), list_->progress(row, ColProgress), selected.contains(row)});
     // The list control is emptied and refilled in the new order so its rows match the rows_
     // indexes again.
     rows_.reorder();
     list_->removeAllRows();
-    for (int row = 0; row < rows_.size(); ++row)
+    for (int row = 0; row < rows_.size(); ++row) {
         showRow(list_->addRow());
+        const ShownRow before = takeShown(shown, rows_.at(row));
+        list_->setProgress(row, ColProgress, before.progress);
+        if (before.selected)
+            list_->selectionModel()->select(list_->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void CDownWindow::startDownloadRun(const QString &operation, const RunOptions &options, const OpenedJob *job)
@@ -426,6 +465,9 @@
                                 session_.caption);
         return;
     }
+    // The bars show the last run's progress until here; a start turned away above leaves them.
+    for (int row = 0; row < rows_.size(); ++row)
+        list_->setProgress(row, ColProgress, 0);
     for (QPushButton *b : {auto_, removeFiles_, removeAll_, blankCheck_, program_, verify_, eraseAll_})
         b->setEnabled(false);
     // The worker reads run_, job_ and device_ through this, so they stay untouched until the run
